The display latency benchmark always runs the same fixed number of bids for each watch setting, and changing that number means rebuilding. Let whoever runs it choose the count on the command line with `--bids=N`, from 1 to 100000, so that a quick check or a longer measurement is possible. A malformed or out-of-range count should be refused with a message. Without the option, runs stay as they are.

The benchmark is registered statically with `Iterations(kBids)`, so the number of bids is fixed at compile time, before `main` sees any argument. Google Benchmark's own `--benchmark_min_time` does not help, because an explicit iteration count takes precedence over it. Someone who only wants to know whether the watch path still works has to sit through the full count, and someone who wants a steadier 99th percentile has to edit the constant and rebuild.

The count has to be known when the benchmark is registered, so I move the registration into `main`, using `RegisterBenchmark` with the same name, argument name, arguments, manual time and unit. With the default count the benchmark keeps its name, so existing `--benchmark_filter` patterns still match. An environment variable read during static initialization would have kept the `BENCHMARK` macro, but a bad value would then have to be reported before `main` starts. A command-line option also sits naturally beside the library's own flags. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest.

With `--bids=200`, the present program ignores the argument and still registers `kBids` iterations, which is 1000. With the new lines `bidsPerRun` returns 200, and each watch setting measures 200 bids. With `--bids=0` or `--bids=2k` the present program also runs the full count without a word. The new code prints the offending argument with the accepted form and range, and `main` returns 1 before any benchmark runs. A bare `--bids`, as in `--bids 200`, is refused as well, since silently measuring the default would be misleading. Arguments that do not start with `--bids` are passed over, as they are today, and if the option is given twice with valid values, the last one counts.

The upper limit is there because the fixture computes each price as 16000 plus 100 times the bids made so far, in an `int`. That overflows only after about 21 million bids, so 100000 per run leaves ample room even with two runs and their warm-up. It is also already a long run, given the random pause before each bid. At the low end I allow a single bid, but the percentile is a nearest-rank one: below 100 samples the rank for 0.99 is the last, so the p99 figure is just the maximum. I say so in the comment at the top rather than refusing small counts, because a short run still gives a usable median.

There is no separate test to extend here, so this is worth checking by hand. `--benchmark_list_tests` without the option should list the same two names as before, and with `--bids=200` they should carry 200 iterations. The values 1 and 100000 should be accepted, while 0, 100001, an empty value and a non-number should each end with status 1. Returning early is safe for the teardown order, because the fixture is made on first use inside a benchmark and none has run by then.

@@ -15,6 +15,9 @@
 // longer than that. Before each bid the loop idles 0-49 ms (untimed), so bids
 // fall at every phase of the poll timer as they do in a sale. Medians and 99th percentiles of both runs go to stderr
 // side by side at the end, and to each run's counters.
+//
+// --bids=N sets the bids per run, 1 to 100000 (1000 when not given). Below
+// 100 bids the 99th percentile is simply the slowest bid.
 #include "DisplayBenchFixture.h"
 
 #include "display/DisplayChannel.h"
@@ -186,8 +189,27 @@
     if (missed)
         state.SkipWithError("some bids never reached the display");
 }
-BENCHMARK(BM_BidToFrame)->ArgName("watch")->Arg(1)->Arg(0)->Iterations(kBids)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+
+// The bids per run: N of --bids=N, else kBids. 0 when the option is there but
+// cannot be used (stderr then says why). Other arguments are passed over.
+int bidsPerRun(int argc, char **argv)
+{
+    constexpr int kMaxBids = 100000;
+    int bids = kBids;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--bids"))
+            continue;
+        bool ok = false;
+        if (arg.startsWith("--bids="))
+            bids = arg.mid(7).toInt(&ok);
+        if (!ok || bids < 1 || bids > kMaxBids) {
+            std::fprintf(stderr, "bench: bad option '%s', expected --bids=N with N from 1 to %d\n", argv[i], kMaxBids);
+            return 0;
+        }
+    }
+    return bids;
+}
 
 } // namespace
 
@@ -196,6 +218,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int bids = bidsPerRun(argc, argv);
+    if (bids == 0)
+        return 1;
+    // Registered here, not statically: the count comes from the command line.
+    benchmark::RegisterBenchmark("BM_BidToFrame", BM_BidToFrame)
+        ->ArgName("watch")->Arg(1)->Arg(0)->Iterations(bids)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtureSlot().reset();
